The editor benchmarks time a property change with an applyPropertyCommand case, but they have no case for changing a property on many layers in one undoable step, as an edit to a large selection does. Add a measurement of that, at two document sizes a factor of ten apart and also with heavy artwork, so that faster-than-linear growth or copying of artwork shows up.

Three benchmarks are registered at present: pasteManyGroups, selectMany and applyPropertyCommand. The first two run at 10000 and 100000 groups, while applyPropertyCommand takes a layer count and an assets flag, starting at 100 and 200 layers. Its name is singular, and it probably changes one layer per round. None of the three sets a property on every layer of a document through one command. That is a separate path: EditorCommand has a Batch case, and EditorDocument applies its members in order, each seeing what the earlier ones did. If applying or inverting a batch costs more than linear time, a single property command cannot reveal it.

I add applyBatchCommand, which builds one setLayer command per layer, wraps them all with EditorCommand::batch and applies that. Only raising the layer count of applyPropertyCommand would not do, because the document would grow while the command stayed the same size. Calling apply once per layer inside the timed loop would not do either, because each call would then produce its own inverse and the batch path would never run. The commands are built before the loop, so the timing covers applying the batch and making its inverse, not reading the layers.

Each round applies the inverse returned by the round before. LargeDocuments gives every layer an opacity of 1, so the first round sets all of them to 0.5, the second sets them back to 1, and so on. Every round is therefore a real edit of every layer, and the document does not drift. Applying the original batch again and again would change nothing after the first round, and a future shortcut for unchanged values could make such a benchmark meaningless.

The cases are 1000 and 10000 layers without assets, and 10000 with them. Today, asking the registered benchmarks about an edit to 1000 layers gives no result at all. With Args({1000, 0}), the vector holds 1000 commands and each iteration counts as 1000 items. With Args({10000, 0}), it holds 10000 commands and counts 10000 items. I report items through SetItemsProcessed because linear growth then reads directly as a roughly constant rate, whereas the time per iteration should be about ten times as long. The third case should stay close to the second, and a clear gap between them would suggest that the batch copies asset bytes.

Nothing outside the benchmark has to change, since batch, setLayer, layerIDs and layer are all public already. I add no timing threshold, because absolute times depend on the machine. What a functional test should pin down is the contract this loop relies on: applying a batch over all layers and then its returned inverse gives a document equal to the starting one, and the inverse of that inverse gives the faded document again.

@@ -34,6 +34,29 @@
         next = edited.apply(next);
         benchmark::DoNotOptimize(next);
     }
+    state.counters["layers"] = double(state.range(0));
+}
+
+// Every layer faded by one batch, as an edit to a large selection does. The time should grow with the number of
+// layers, so the items per second should stay about the same, with or without artwork.
+void applyBatchCommand(benchmark::State &state) {
+    EditorDocument edited = document(int(state.range(0)), state.range(1) != 0);
+    std::vector<EditorCommand> commands;
+    commands.reserve(size_t(state.range(0)));
+    for (const QList<LayerID> &group : edited.layerIDs()) {
+        for (const LayerID &id : group) {
+            IconLayer faded = *edited.layer(id);
+            faded.opacity = Specializable<double>::plain(0.5);
+            commands.push_back(EditorCommand::setLayer(id, faded));
+        }
+    }
+    // The inverse of a batch is applied next, so every round changes every layer.
+    EditorCommand next = EditorCommand::batch(std::move(commands));
+    for (auto _ : state) {
+        next = edited.apply(next);
+        benchmark::DoNotOptimize(next);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["layers"] = double(state.range(0));
 }
 
@@ -83,6 +106,13 @@
 BENCHMARK(pasteManyGroups)->ArgName("groups")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(selectMany)->ArgName("groups")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(applyBatchCommand)
+    ->ArgNames({"layers", "assets"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(applyPropertyCommand)
     ->ArgNames({"layers", "assets"})
     ->Args({100, 0})
